The level tests cannot set up two level records that share an id, because each id always maps to one file name. The level flow is meant to build the first such record in load order. Please make that set-up possible and cover it, so that a stray copy of a level file cannot silently change which level is played.

WriteLevel derives the file name from the id alone, as 100 plus the id. Calling it again for level 3 therefore overwrites Level_103.json, and the folder can never hold two records with Id 3. LevelHandler::LoadLevel is documented to build the first record whose id matches, and the asset loader lists files in byte order of their names. A test of that rule needs a second file with the same id and a predictable position in that order.

I add an optional suffix to WriteLevel, placed between the number and the extension and empty by default. With the default, WriteLevel(3, 2, 60) still writes Level_103.json. WriteLevel(3, 4, 90, 0, "_Copy") now writes Level_103_Copy.json, where the present code would replace the plain file. Since '.' sorts before '_', the plain file comes first. Another choice is to call folder.Write directly in the test, but that would repeat the whole JSON text, including the rule that spells the id in the grid size. The suffix changes only the name and leaves the record format in one place.

The grid size depends only on the id, so BuiltLevel gives 3 for both records and cannot tell them apart. The copy therefore has four passengers and 90 seconds, against two passengers and 60 seconds in the plain record. The test expects a total of 2 and a single SetTime record carrying 60. Level 3 is below ExtraTimeFromLevel, which is 21, so no extra seconds are added to that time.

The test could also pass for the wrong reason if the copy were never loaded. I therefore check first that the controller holds one record more than kIds has entries. The copy has to be written before StartLevelHandler, because the controller reads the records when it is made. How a random replay draw weighs a duplicated id is a separate question, and I leave it out of this test.

@@ -88,7 +88,8 @@
         EngineFixture::TearDown();
     }
 
-    void WriteLevel(int id, int passengers, int seconds, int plane = 0) const {
+    void WriteLevel(int id, int passengers, int seconds, int plane = 0,
+                    const std::string& suffix = "") const {
         std::string queue;
         // The separator goes in front of every entry but the first; zero passengers leaves an
         // empty array, which is still valid JSON.
@@ -97,7 +98,9 @@
         // The file name carries 100 plus the id while the record keeps the plain id: 7 goes to
         // Level_107.json with Id 7. The grid spells the id with one added to each digit, so 40
         // becomes five columns and one row and no side is ever zero.
-        folder.Write("Levels/Level_" + std::to_string(100 + id) + ".json",
+        // A suffix lets a second file share an id: '.' sorts before '_', so a file with the suffix
+        // "_Copy" is listed after the plain one.
+        folder.Write("Levels/Level_" + std::to_string(100 + id) + suffix + ".json",
                      "{\"LevelInfo\": {\"Id\": " + std::to_string(id) +
                          ", \"AeroplaneType\": " + std::to_string(plane) +
                          ", \"levelTimeInSeconds\": " + std::to_string(seconds) + ", \"Passengers\": [" +
@@ -227,6 +230,21 @@
     EXPECT_EQ(cabin.manager->Columns(), 3) << "the cabin is left as it was";
 }
 
+TEST_F(LevelHandlerTest, FirstOfTwoRecordsWithTheSameIdIsBuilt) {
+    // The common record of level 3 has two passengers and 60 seconds. The copy differs in both,
+    // because the grid's size only tells the id.
+    WriteLevel(3, 4, 90, 0, "_Copy");
+    Engine::Prefs::SetInt(Prefs::CurrentLevelNumber, 3);
+    CabinTest::RecordSpy<GameplayControllerEvent> clock;
+    StartLevelHandler();
+    ASSERT_EQ(CabinoraGameController::Instance()->LevelsData().size(), std::size(kIds) + 1)
+        << "both records of level 3 are loaded";
+    EXPECT_EQ(BuiltLevel(), 3);
+    EXPECT_EQ(LevelHandler::TotalPassengers(), 2);
+    ASSERT_EQ(clock.Count(GameplayControllerEvents::SetTime), 1);
+    EXPECT_EQ(clock.records.front().TimeInSeconds, 60);
+}
+
 struct ClockRow {
     const char* name;
     int storedLevel;
